Dragging a window in the MultiSource picture changes its X and Y position together, so a small hand movement sideways spoils a row or column that was already aligned. Holding Shift during a move should keep the window on the horizontal or vertical axis, whichever the drag has followed further, with the other coordinate as it was when the drag began. Moves without Shift stay as they are.

In the moving branch of mouseMoveEvent, the translation `t` goes to `moved()`, and both coordinates of the result are written live to the mixer. Nothing there looks at the keyboard modifiers, so a drag meant to be purely horizontal also writes whatever vertical drift the hand produced. An operator who wants two windows at the same height has to hit the old Y value again by eye.

Shift is the usual modifier for this, and `e->modifiers()` already delivers it with each move event, so no extra state is needed. I compare the absolute x and y of the whole translation and let the larger one choose the axis, with a tie going to horizontal. Because `t` is measured from the press, the choice reflects the whole drag and not the jitter between two events. I prefer this to fixing the axis when Shift is first seen: that would need a stored axis plus a reset, and an operator who set off in the wrong direction could not correct it without letting go of the key or the mouse button.

For the held axis I write the value from the `Grab` record directly. Setting one component of `t` to zero before calling `moved()` would look simpler, but `moved()` probably rounds to one decimal, so a stored Y of 2.25 could shift slightly although the axis is meant to be held. The held coordinate still has to be written and not just skipped. If Shift goes down in the middle of a drag, earlier events have already moved that coordinate, and only a write brings it back. The record is right for this, since `start()` reads the window's values once per drag.

Take a window at X 0 and Y 0 in a picture 480 points wide, with positive Y pointing up, and a translation of (60, 6). The switcher's X range of 32 units spans the width, so `moved()` should give about X 4 and Y −0.4, and today both are written. With Shift held, 60 exceeds 6, the axis is horizontal, and the writes are X 4 and Y 0. If the same drag goes on to (10, 50), the axis becomes vertical: X returns to 0 and Y follows the pointer. Without Shift, both values from `moved()` are written as now.

Pressing or releasing Shift with the mouse at rest takes effect at the next move event, which is acceptable for a live drag. An empty result from `moved()` still writes nothing, because the axis is only worked out inside that condition, and the resizing branch does not consult the modifier. A test should pin down a mostly horizontal and a mostly vertical Shift drag, a held coordinate with two decimals that stays exact, Shift pressed after the window has already drifted, and an unmodified drag that still changes both coordinates.

@@ -241,6 +241,20 @@
     c_->gesture_ = MultiSourceCanvas::Gesture::pending;
 }
 
+namespace {
+// The directions in which a move drag may change a window's position.
+enum class MSCanvasMoveAxis { both, horizontal, vertical };
+
+// Shift keeps a move on the axis along which the drag has gone further; a tie counts as
+// horizontal. `travel` is the whole way from the press, so the axis does not follow the jitter
+// between two events, yet a drag that turns clearly in the other direction changes it: (60, 6) is
+// horizontal, (10, 50) vertical.
+MSCanvasMoveAxis msCanvasMoveAxis(QPointF travel, Qt::KeyboardModifiers keys) {
+    if (!(keys & Qt::ShiftModifier)) return MSCanvasMoveAxis::both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? MSCanvasMoveAxis::horizontal : MSCanvasMoveAxis::vertical;
+}
+}  // namespace
+
 void MultiSourcePicture::mouseMoveEvent(QMouseEvent* e) {
     using G = MultiSourceCanvas::Gesture;
     if (c_->gesture_ == G::none || !(e->buttons() & Qt::LeftButton)) return;
@@ -271,8 +285,14 @@
         const Grab g = c_->start(i);
         // An empty result means that nothing is written for this event.
         if (const auto at = moved(g, t, pic, down)) {
-            m->set(Id::multiSourceWindowXPosition, i, {JV(at->x())}, true);
-            m->set(Id::multiSourceWindowYPosition, i, {JV(at->y())}, true);
+            // The held coordinate is taken from the grab, so it keeps its exact value. It is
+            // written all the same: when Shift is pressed in the middle of a drag, the window has
+            // already left that value and has to return to it.
+            const MSCanvasMoveAxis axis = msCanvasMoveAxis(t, e->modifiers());
+            const double x = axis == MSCanvasMoveAxis::vertical ? g.x : at->x();
+            const double y = axis == MSCanvasMoveAxis::horizontal ? g.y : at->y();
+            m->set(Id::multiSourceWindowXPosition, i, {JV(x)}, true);
+            m->set(Id::multiSourceWindowYPosition, i, {JV(y)}, true);
         }
     } else if (c_->gesture_ == G::resizing) {
         const Grab g = c_->start(i);
